The dialog value tests share process-wide state: UI language, active rules and word-list alphabet. They set only part of it by hand and do not put back what was in force, so a result can depend on which test ran before. The word file test uses one fixed temporary folder and leaves it behind when it stops early. Each test should start from English and the standard game, restore the previous state however it ends, and use a private folder for its files. Please also cover the rack limit of each built-in game, the 26 letters in both cases as rack tiles and blanks, and English challenge notes for unknown language numbers. Existing test names must stay.

These tests check small pure-looking functions, but several of those functions read process-wide state. `ChallengeNote` answers in the current UI language, and `RackProblem` and `BlankLetter` answer by the active rules. The result of a check therefore depends on the typed text and also on whatever the process holds at that moment.

At present each test handles this by hand, and not in the same way. `RacksTypedForTheStandardGame` calls `SetUILang(kEnglish)` and activates `kKindStandard`, while `BlankLetters` only activates the game. Neither sets the alphabet of the loaded word list, which is separate from the active rules and decides how a typed rack is converted. With the Danish alphabet, for example, a plain Q or W in a rack is rejected. If an earlier test in the same process left that alphabet in force, a correct program would probably fail a rack check that contains a Q.

The other half of the problem is what the tests leave behind. The challenge test ends its language loop and then calls `SetUILang(kEnglish)`, and its comment says that later tests depend on this. That is a fixed value, not a restoration: if the language was `kCatalan`, number 2, before the test, it is `kEnglish`, number 0, afterwards. The two tests that activate the standard game do not put the earlier rules back at all.

The word file test has the same weakness on disk. It always uses the folder `pexil-dialog-values-test` under the temporary directory, so two test programs that run at the same time write to the same `words.txt`, and each may delete the folder under the other. The `remove_all` call is the last statement of the body, so a failed `ASSERT` or an exception before it leaves the folder in place.

I want one fixture that owns all of this. Its `SetUp` selects English, sets the English word-list alphabet and activates the standard game, with the activation still checked by `ASSERT_TRUE`. Its `TearDown` puts back the earlier state. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so restoration no longer depends on the body reaching its last line.

For the rules I do not need to invent a way to save them. `RulesInForce` exists for exactly this: it records the active rules and the word-list alphabet when it is constructed, and `restore` puts both back. The language is not part of it, so the fixture keeps `UILang()` in a member of its own. Both are initialised when the fixture object is constructed, which happens before `SetUp` runs, so they hold the previous state and not the one the test asks for.

The alternative is a small guard object declared in just the tests that change something. That would touch fewer tests, but each new test would have to remember the guard, and forgetting such set-up is the weakness I am trying to remove. A second fixture beside the plain tests would avoid that, but the tests moved to it would get a new suite name, and a test filter somewhere may rely on the present one.

So the fixture class is called `DialogValues`, and the full names such as `DialogValues.Trimming` stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because all tests of a suite must use the same fixture class. This is why tests that read no shared state, such as `Trimming` and `BoundedNumbers`, have to become `TEST_F` as well. Their bodies need no change, and the extra set-up is only a few assignments of built-in values.

For files, the fixture offers `ownFolder`. It adds a number from `std::random_device` to the old folder name and calls `create_directory`, which returns false when a directory of that name exists already, in which case the loop tries another number. The path is stored in `folder_` only once the directory has been created, so `TearDown` never removes a folder that the test did not make. A second call in the same test returns the same folder. The removal uses the overload with an `std::error_code`, so a failure to clean up does not throw out of `TearDown`.

With a known starting state, the exact English challenge notes can have a test of their own. Today they follow the language loop and need the language set back first. `SetUILang` stores any number, and numbers other than 0, 1 and 2 select English for every message. I can therefore check the two English expectations for `kEnglish`, -1 and 3. For language 3, `ChallengeNote(0)` should give "Single challenge: no penalty for an unsuccessful challenge", the same text as for `kEnglish`. The present lines check that text with `kEnglish` alone.

The rack limit deserves more than the standard game. `RackProblem` reads racks by the active rules, so I activate each kind from `kKindStandard` up to, but not including, `kKindDefined`, and take the limit from `rules().rackSize`. The defined kind is left out because it needs a game type index. In the standard game the rack size is 7, so "ABCDEFG" gives an empty text and "ABCDEFGH" gives "A rack holds at most 7 tiles." For the other kinds I do not write a number into the test, because the rules already state it. I use different letters and not one repeated letter, so that the rack stays plausible for any tile set. An `ASSERT_LT` ensures that the alphabet string has one letter more than the rack can hold.

The letters themselves are so far covered by samples such as "e", "Z" and " q " for the blank. A loop over the 26 letters in both cases costs little and pins two facts together: each letter alone is an acceptable rack, and `BlankLetter` returns it in the case typed. For "w" the rack complaint should be empty and the blank letter should be 'w'. This loop also shows why the fixture must set the alphabet, since Q and W are the letters that another alphabet can reject.

No check is lost. The two activation checks move from the test bodies into `SetUp`, where they now guard every test of the suite, and the two English note expectations move into their own test with the same texts. The comment about restoring English for later tests would no longer be true, so it goes away along with the call it explains. The expectations on the missing file and on the directory stay as they are, because the body still has a local `folder`.

One point still has to be checked when the whole test program runs: some other test may rely by accident on the standard game that these tests leave active. If so, that test has the same hidden dependency and should set its own state. I think this is unlikely, because the rules hold standard English values before any activation. On the include side, the fixture needs `<random>`, `<string>` and `<system_error>`. I also name `<vector>` and the letter code header directly, since the tests use both.

@@ -5,16 +5,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialog_values.hpp"
 #include "rules/game_rules.hpp"
+#include "rules/letter_codes.hpp"
 #include "settings.hpp"
 #include "text/messages.hpp"
 
 namespace pexil::ui {
 namespace {
 
-TEST(DialogValues, ClockTimeInMinutes) {
+// The UI language, the active rules and the word list's alphabet are process-wide. Each test
+// starts from English and the standard game, and what was in force before it is put back when it
+// ends, also after a failed ASSERT.
+class DialogValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetUILang(kEnglish);
+    setWordListAlphabet(kAlphabetEnglish);
+    ASSERT_TRUE(activateGameType(kKindStandard));
+  }
+
+  void TearDown() override {
+    inForce_.restore();
+    SetUILang(language_);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The test's own folder, made by the first call and removed with its files when the test ends.
+  // The random number keeps test programs that run at the same time apart.
+  std::filesystem::path ownFolder() {
+    std::random_device number;
+    while (folder_.empty()) {
+      const auto path =
+          std::filesystem::temp_directory_path() / ("pexil-dialog-values-test-" + std::to_string(number()));
+      // False means that the folder exists already, so another number is tried.
+      if (std::filesystem::create_directory(path)) folder_ = path;
+    }
+    return folder_;
+  }
+
+ private:
+  RulesInForce inForce_;
+  int language_ = UILang();
+  std::filesystem::path folder_;
+};
+
+TEST_F(DialogValues, ClockTimeInMinutes) {
   // ParseClockTime counts hundredths of a second, so one minute gives 60 * 100 = 6000 and "25"
   // gives 150000.
   EXPECT_EQ(ParseClockTime("25"), 25 * 60 * 100);
@@ -32,7 +74,7 @@
   EXPECT_FALSE(ParseClockTime("2.5"));
 }
 
-TEST(DialogValues, ClockTimeInMinutesAndSeconds) {
+TEST_F(DialogValues, ClockTimeInMinutesAndSeconds) {
   // The seconds must be exactly two digits below 60. For example, "5:07" gives (300 + 7) * 100 =
   // 30700.
   EXPECT_EQ(ParseClockTime("5:07"), (5 * 60 + 7) * 100);
@@ -52,7 +94,7 @@
   EXPECT_FALSE(ParseClockTime("10001:00"));
 }
 
-TEST(DialogValues, BoundedNumbers) {
+TEST_F(DialogValues, BoundedNumbers) {
   EXPECT_EQ(ParseBounded("7", 1, 99), 7);
   EXPECT_EQ(ParseBounded("1", 1, 99), 1);
   EXPECT_EQ(ParseBounded("99", 1, 99), 99);
@@ -72,7 +114,7 @@
   EXPECT_EQ(ParseBounded("2147483647", 0, 2147483647), 2147483647);
 }
 
-TEST(DialogValues, SimulationRunTimes) {
+TEST_F(DialogValues, SimulationRunTimes) {
   // These are the run times in seconds for choices 0 to 9. Any index outside that range gives 0.
   const int expected[] = {0, 30, 45, 60, 90, 120, 180, 240, 300, 600};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(SimulationSeconds(k), expected[k]) << k;
@@ -80,7 +122,7 @@
   EXPECT_EQ(SimulationSeconds(10), 0);
 }
 
-TEST(DialogValues, ChallengeNotesFollowTheLanguage) {
+TEST_F(DialogValues, ChallengeNotesFollowTheLanguage) {
   for (const int language : {kEnglish, kPigLatin, kCatalan}) {
     SetUILang(language);
     for (int type = 0; type < 5; ++type) {
@@ -92,20 +134,24 @@
     EXPECT_EQ(ChallengeNote(-1), "");
     EXPECT_EQ(ChallengeNote(5), "");
   }
-  // English is restored so that the exact texts below, and later tests, see English messages.
-  SetUILang(kEnglish);
-  EXPECT_EQ(ChallengeNote(0), "Single challenge: no penalty for an unsuccessful challenge");
-  EXPECT_NE(ChallengeNote(4).find("\"honor system\""), std::string::npos);
-}
-
-TEST(DialogValues, ThreadsUpToTheProcessors) {
+}
+
+TEST_F(DialogValues, ChallengeNotesInEnglish) {
+  // A number that names none of the three languages selects English too.
+  const int languages[] = {kEnglish, -1, 3};
+  for (const int language : languages) {
+    SetUILang(language);
+    EXPECT_EQ(ChallengeNote(0), "Single challenge: no penalty for an unsuccessful challenge") << language;
+    EXPECT_NE(ChallengeNote(4).find("\"honor system\""), std::string::npos) << language;
+  }
+}
+
+TEST_F(DialogValues, ThreadsUpToTheProcessors) {
   EXPECT_EQ(MaxThreads(), ProcessorCount());
   EXPECT_GE(MaxThreads(), 1);
 }
 
-TEST(DialogValues, RacksTypedForTheStandardGame) {
-  SetUILang(kEnglish);
-  ASSERT_TRUE(activateGameType(kKindStandard));
+TEST_F(DialogValues, RacksTypedForTheStandardGame) {
   // Lower case and the ? blank are accepted, and surrounding spaces are trimmed before the rack is
   // checked.
   EXPECT_EQ(RackProblem("AEIRST?", false), "");
@@ -120,8 +166,30 @@
   EXPECT_EQ(RackProblem("A B", true), "  is not a tile of this game.");
 }
 
-TEST(DialogValues, BlankLetters) {
-  ASSERT_TRUE(activateGameType(kKindStandard));
+TEST_F(DialogValues, RackLimitOfEachBuiltInGame) {
+  // The limit is the rack size of the active rules: a full rack is fine, one tile more is not.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int kind = kKindStandard; kind < kKindDefined; ++kind) {
+    ASSERT_TRUE(activateGameType(kind)) << kind;
+    const auto size = static_cast<std::size_t>(rules().rackSize);
+    ASSERT_LT(size, letters.size()) << kind;
+    EXPECT_EQ(RackProblem(letters.substr(0, size), false), "") << kind;
+    EXPECT_EQ(RackProblem(letters.substr(0, size + 1), false),
+              "A rack holds at most " + std::to_string(size) + " tiles.")
+        << kind;
+  }
+}
+
+TEST_F(DialogValues, LettersOfTheStandardGame) {
+  // Each letter, in either case, is a tile for a rack and a letter for a blank.
+  for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string typed(1, letter);
+    EXPECT_EQ(RackProblem(typed, false), "") << typed;
+    EXPECT_EQ(BlankLetter(typed), letter) << typed;
+  }
+}
+
+TEST_F(DialogValues, BlankLetters) {
   EXPECT_EQ(BlankLetter("e"), 'e');
   EXPECT_EQ(BlankLetter("Z"), 'Z');
   EXPECT_EQ(BlankLetter(" q "), 'q');
@@ -132,16 +200,15 @@
   EXPECT_FALSE(BlankLetter("5"));
 }
 
-TEST(DialogValues, Trimming) {
+TEST_F(DialogValues, Trimming) {
   // Spaces, tabs, CR and LF are stripped from both ends only.
   EXPECT_EQ(Trimmed("  a b \t\r\n"), "a b");
   EXPECT_EQ(Trimmed("   "), "");
   EXPECT_EQ(Trimmed("x"), "x");
 }
 
-TEST(DialogValues, WordFiles) {
-  const auto folder = std::filesystem::temp_directory_path() / "pexil-dialog-values-test";
-  std::filesystem::create_directories(folder);
+TEST_F(DialogValues, WordFiles) {
+  const auto folder = ownFolder();
   const auto path = folder / "words.txt";
   {
     std::ofstream out(path, std::ios::binary);
@@ -157,7 +224,6 @@
   EXPECT_FALSE(ReadWordFile((folder / "missing.txt").string()));
   // A directory fails in the same way as a missing file.
   EXPECT_FALSE(ReadWordFile(folder.string()));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
